Deleting a request or complaint also clears out stored files left by records deleted earlier. Today those files go before the record's own document rows are deleted, in the middle of the transaction. If the delete is then refused or rolled back, the database returns to its old state but the files are lost.

A delete that goes through DeleteRequestRecord should remove these leftover files only after it is committed. DeleteRequestDocuments called directly should keep them when it returns false. Successful deletes, the warning text and the existing signatures should stay as they are.

The document step does two different jobs in one pass. While it walks the rows left behind by earlier deletes, it calls QFile::remove for each titled one. Only afterwards does it prepare and run the DELETE for the rows of recordId. The first job touches the file system and the second touches the database, and only the second can be undone.

That order matters because the step runs inside a larger operation. DeleteRequestRecord hands the query to records::DeleteInOneTransaction, and the comment there promises that the record and its document rows go together or not at all. The before-delete handler runs the document step within that transaction. If the row delete fails, the handler warns and throws platform::Abort, but by then the orphaned files are already gone. The same happens when the step succeeds and the record's own delete or the commit fails later.

Take an orphaned row with id C250101120000 and the title plan.doc, and a user who deletes request S1. Suppose the DELETE on the document rows fails because the table is locked. Under the present lines the file C250101120000 is removed first, then del.exec() returns false, the warning appears and the delete is abandoned. S1 is still there, yet the folder has lost a file. Under the new lines the id is only noted, del.exec() returns false, the same warning appears, and the file is still in the folder.

If nothing fails, both versions end in the same place: the rows of S1 are deleted, the file C250101120000 is gone, and the stored files of S1 stay in the folder. The only difference is that the file now goes after the commit instead of before the row delete.

The smallest remedy would be to swap the two jobs inside DeleteRequestDocuments. That covers a failing row delete but not a failure after the handler has returned, which is the larger half of the problem. It would also change which rows count as orphans: if recordId names a record that no longer exists, its own rows are orphans too, and after the swap they would be gone before anyone looked. So I read the ids first, then delete the rows, and treat the removal of files as a separate third step.

The database part becomes deleteDocumentRows, which fills a list of orphan ids and deletes the rows, and the file part becomes removeOrphanFiles. DeleteRequestDocuments keeps its signature and chains the two: on false it returns at once and leaves the files alone, and on true it removes them and returns true. Code that calls it directly and expects the leftover files to be gone afterwards still gets that.

The harder question is how the ids get from the handler to DeleteRequestRecord. That function takes only a query and does not know the RequestDocumentKind, and its signature is used by several windows, so I leave it alone. A list at file level would work for a single delete, but it would tie together queries that have nothing to do with each other. The query is the one object both sides share, and it is a QObject, so a dynamic property on it holds the ids for exactly that query.

An afterDelete handler on the query is another candidate, since the events structure offers one. I reject it because that event belongs to the data set's delete, and nothing in it says that the surrounding transaction has been committed. DeleteInOneTransaction, on the other hand, returns true once committed, and DeleteRequestRecord currently ignores that result. Testing it is the plain way to know when removal is safe.

The property must not outlive the delete. DeleteInOneTransaction can end with an exception, because the handler itself throws platform::Abort, so I wrap the property in a small scope object, OrphanFilesScope. Its constructor sets an empty list, which is a valid QVariant, and its destructor sets an invalid one, which removes a dynamic property in Qt. A refused delete therefore leaves no stale ids for the next one. The scope holds the query through a QPointer in case a window handler destroys it during the delete.

The presence of the property also tells the handler which way it was reached. When it is there, the handler stores the ids and leaves the files to DeleteRequestRecord. When it is absent, the delete was started directly on the query and nobody will come back for the files, so the handler removes them as soon as the rows are deleted. I keep that path so that a query with the rules installed still cleans up whichever way its delete begins. An empty list has to count as present, which is why the check is isValid() and not whether the list has entries.

Some details carry over unchanged. Rows with an empty title are still skipped before their id is taken. An id for which records::storedFilePath returns an empty path is still passed over, and a file that cannot be removed is still ignored. The orphaned rows themselves are not deleted by this step, so a file that was kept or could not be removed is found again by a later delete. That makes it harmless to drop the ids when the query is gone or the transaction fails.

A side benefit is that the file system work moves out of the transaction on the main path, so a slow document folder no longer prolongs it there. Two comments need attention: the opening one says that DeleteRequestDocuments is what gets hooked onto the event, which stops being true, and the one in DeleteRequestRecord should say when the leftover files go.

A test should pin down the failing cases first. With an orphaned titled row and its file in place, a trigger that refuses the DELETE on the document table should leave the file there, both through DeleteRequestDocuments and through DeleteRequestRecord. A trigger that refuses the delete on the owner table should do the same through DeleteRequestRecord, which is the case a mere reordering would miss. A further delete on the same query with the triggers dropped should then remove the orphan's file and keep the files of the deleted record.

@@ -2,9 +2,10 @@
  * Describes the documents of one record kind as data and derives from it the attachment window
  * settings, the header line, the refusal message and the delete statements. The title is read
  * through a function and the number caption through a pointer, so each text uses their values at
- * the time of the call. For deletion, InstallRequestDeleteRules hooks DeleteRequestDocuments onto
- * a query's before-delete event; DeleteRequestRecord then deletes through that query, so the hook
- * must be installed first.
+ * the time of the call. For deletion, InstallRequestDeleteRules hooks the document step onto a
+ * query's before-delete event; DeleteRequestRecord then deletes through that query, so the hook
+ * must be installed first. The stored files of documents orphaned earlier are removed by
+ * DeleteRequestRecord once the delete is committed: a rollback does not bring a file back.
  */
 #include "visits/RequestDocuments.h"
 
@@ -75,7 +76,41 @@
     return QStringLiteral("没有") + title + QStringLiteral("记录,不能有") + title + QStringLiteral("电子文档");
 }
 
-bool DeleteRequestDocuments(const RequestDocumentKind &kind, const QString &recordId)
+namespace {
+
+// Property of a query while DeleteRequestRecord works on it: the ids of the orphaned documents
+// whose stored files go once the delete is committed. Absent at any other time.
+constexpr char kOrphanFilesProperty[] = "requestOrphanFiles";
+
+// Keeps that property on the query for the length of one delete, also when the delete ends with
+// an exception.
+class OrphanFilesScope {
+public:
+    explicit OrphanFilesScope(TQZQuery *query) : m_query(query)
+    {
+        m_query->setProperty(kOrphanFilesProperty, QStringList());
+    }
+    OrphanFilesScope(const OrphanFilesScope &) = delete;
+    OrphanFilesScope &operator=(const OrphanFilesScope &) = delete;
+    ~OrphanFilesScope()
+    {
+        if (m_query)
+            m_query->setProperty(kOrphanFilesProperty, QVariant());
+    }
+    QStringList orphanIds() const
+    {
+        return m_query ? m_query->property(kOrphanFilesProperty).toStringList() : QStringList();
+    }
+
+private:
+    // The delete runs the window's handlers, which may destroy the query.
+    QPointer<TQZQuery> m_query;
+};
+
+// The database part of the document step: notes the ids of orphaned documents in `orphanIds`, then
+// deletes the document rows of `recordId`. The ids are read first, so that the rows of a record
+// that is itself gone already are noted too.
+bool deleteDocumentRows(const RequestDocumentKind &kind, const QString &recordId, QStringList *orphanIds)
 {
     QSqlDatabase db = platform::Database::connection(shell::kDatabaseName);
     {
@@ -89,9 +124,7 @@
                 // Rows with an empty title are passed over, so no file is looked up for them.
                 if (orphans.value(1).toString().isEmpty())
                     continue;
-                const QString path = records::storedFilePath(orphans.value(0).toString());
-                if (!path.isEmpty())
-                    QFile::remove(path);
+                *orphanIds << orphans.value(0).toString();
             }
         }
     }
@@ -105,12 +138,42 @@
     return del.exec();
 }
 
+// The file part of the document step. A file that cannot be removed is passed over; its row stays,
+// so a later delete tries again.
+void removeOrphanFiles(const QStringList &orphanIds)
+{
+    for (const QString &id : orphanIds) {
+        const QString path = records::storedFilePath(id);
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+}
+
+} // namespace
+
+bool DeleteRequestDocuments(const RequestDocumentKind &kind, const QString &recordId)
+{
+    QStringList orphanIds;
+    if (!deleteDocumentRows(kind, recordId, &orphanIds))
+        return false;
+    removeOrphanFiles(orphanIds);
+    return true;
+}
+
 void InstallRequestDeleteRules(const RequestDocumentKind &kind, TQZQuery *query)
 {
     // The handler keeps a reference to the kind, so the kind must outlive the query. The static in
     // demandDocumentKind() meets this.
     query->events().beforeDelete = [&kind](platform::DataSet &record) {
-        if (!DeleteRequestDocuments(kind, record.fieldValue(kind.ownerColumn).toString())) {
+        QStringList orphanIds;
+        const bool deleted = deleteDocumentRows(kind, record.fieldValue(kind.ownerColumn).toString(), &orphanIds);
+        // Within DeleteRequestRecord the files wait for the commit. A delete started directly on
+        // the query has nobody to remove them later, so they go now.
+        if (deleted && record.property(kOrphanFilesProperty).isValid())
+            record.setProperty(kOrphanFilesProperty, orphanIds);
+        else if (deleted)
+            removeOrphanFiles(orphanIds);
+        if (!deleted) {
             qz::ShowWarningMessage(QStringLiteral("该") + kind.programName() +
                                    QStringLiteral("的电子文档记录删除过程发生错误"));
             // The exception is what stops the delete: returning normally after the warning would
@@ -126,8 +189,11 @@
         return;
     // The record and its document rows (deleted by the before-delete
     // handler) go together or not at all; the stored files of those
-    // documents stay in the document folder.
-    records::DeleteInOneTransaction(query);
+    // documents stay in the document folder. The files of documents
+    // orphaned earlier, noted by the handler, go only after the commit.
+    const OrphanFilesScope scope(query);
+    if (records::DeleteInOneTransaction(query))
+        removeOrphanFiles(scope.orphanIds());
 }
 
 } // namespace visits
